When the terminal-output check fails, its message says little more than a byte number. To find the cause, one has to run the failing input again and dump the output by hand. For a run that treats the file differently on a terminal, the message does not even say what was different.

The failure messages built here should show the output around the place they point to, in a form that is safe to print in a log. They should also say whether exit status, file or writes differ. What passes and what fails must not change, and each message should still begin with its present words.

The check compares a run on a terminal with the same run on a pipe and returns a string, which is empty when everything holds. That string is probably all that a person gets from a failing fuzz input, so its content decides how quickly the cause is found.

At present the string carries positions and hardly any content. The `where` lambda yields " at output byte " and a number, and nothing else. The glyph mismatch in `match_glyphs` gives the index and value of the pipe byte, but not what the terminal got in its place. The message for trailing terminal output has no position at all.

The comparison with the pipe run is the least helpful. It joins three conditions with `||`, namely status, file contents and `same_writes`, and returns one fixed sentence for all of them. A different exit code and a missing write have quite different causes, and the code knows which condition held at the moment it discards that knowledge.

The output under test can hold escape sequences, stray control bytes and broken UTF-8, because those are exactly the faults being looked for. Pasting it raw into a message could clear the reader's screen or garble a log. So I want a small `quoted` helper that leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the quoted text cannot be misread.

On top of that, `around` describes one position: the bytes before it, then the bytes from it on, up to 24 on either side. I prefer two quoted pieces to one piece with a marker inside, because any printable marker could also occur in the output itself. At position 0 it says "the start" in place of the first piece, and at the end of the text it says "the end" in place of the second. The latter matters for a terminal output that stops too early, where `at` equals `on_terminal.size()`.

I considered `test::glyph` for the quoting, since it already turns a byte into something visible. It is the wrong tool here: the terminal output already consists of glyphs, so each of their UTF-8 bytes would become another glyph, and the reader could not tell what was received from what was converted. Hex is less pretty for non-ASCII text, but it is exact, and it stays harmless when the 24-byte window cuts a multi-byte character in half.

Take a terminal output of five bytes: "ab", the byte 0x07, then "cd". Today the message is: the terminal got control character 7 at output byte 2. With the new lines the same text continues with a colon and then: after "ab" comes "\x07cd". The reader sees at once which piece of the screen the stray byte sits in.

For the glyph mismatch I want both sides, because the two positions drift apart as soon as a glyph takes more than one byte. The message therefore keeps the pipe index `i`, adds the terminal index `at`, and describes the surroundings in both outputs. `at` still points to where the expected glyph should have begun, since it advances only when a byte has matched or was kept raw.

For the run comparison, a `file_difference` helper tests the same three conditions and appends a part for each one that holds, instead of stopping at the first. A run that skips a write will often leave a different file too, and seeing both facts together is more useful than either alone. The result is empty exactly when all three agree, so the decision to fail is the same as that of the present condition.

Finding the first differing write needs some care. `FileWrite` declares no equality operator, and `same_writes` is the function that defines which writes count as equal. I call it on pairs of single writes, so that I do not write a second definition that could disagree with it. This assumes that it compares the lists element by element, which its description suggests. If that were wrong, the run would still be rejected, because the full-list call decides that, and only the reported write number would be off.

As an example, let the pipe run make three writes and the terminal run only the first two of them, with equal status and equal file contents. Today the message ends at "than on a pipe". With the new lines it goes on with "; the writes differ from write 3 on (2 instead of 3)". If the statuses were 1 on the terminal and 0 on the pipe as well, "; exit status 1 instead of 0" would come before that.

In the run with every file byte changed, a different output length leads to the message that the run depends on the bytes of the file. Quoting the first difference would mislead there, because bytes shown from the file are expected to differ. The two lengths are the honest information, so I report those. The later message about an unconverted file byte does point to one exact place, so it gets the surroundings from the pipe output, which `i` indexes.

All the texts keep their present beginning, so a test that looks for those words still finds them; one that compares a whole failure message would have to be adapted, and that should be checked. The new strings are built only on the way to a failing return, so a passing run does not pay for the quoting. Worth pinning down in a test are a fault at byte 0, a terminal output that ends too early, a quote or backslash inside the quoted part, and a run whose status and writes both differ.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// The most bytes a failure message quotes on either side of its place.
+constexpr std::size_t kQuoted = 24;
+
+// Returns the bytes of `text` from `begin` up to `end` in double quotes, for
+// a failure message: printable ASCII as it is, any other byte, the quote and
+// the backslash in hex, so that the message is safe to print anywhere.
+std::string quoted(const std::string& text, std::size_t begin, std::size_t end) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Tells what stands around byte `at` (at most the size) of `text`: the bytes
+// before it, then the bytes from it on.
+std::string around(const std::string& text, std::size_t at) {
+  std::size_t begin = at - std::min(at, kQuoted);
+  std::size_t end = at + std::min(text.size() - at, kQuoted);
+  std::string before = at == 0 ? "the start" : quoted(text, begin, at);
+  std::string from = at == text.size() ? "the end" : quoted(text, at, end);
+  return "after " + before + " comes " + from;
+}
+
+// Tells all that the run on a terminal did otherwise with the file than the
+// run on a pipe, each part after a semicolon; empty if they did the same.
+std::string file_difference(const DialogueRun& on_pipe, const DialogueRun& on_terminal) {
+  std::string told;
+  if (on_terminal.status != on_pipe.status) {
+    told += "; exit status " + std::to_string(on_terminal.status) + " instead of " + std::to_string(on_pipe.status);
+  }
+  if (on_terminal.file != on_pipe.file) {
+    auto differing = std::mismatch(on_pipe.file.begin(), on_pipe.file.end(), on_terminal.file.begin(),
+                                   on_terminal.file.end());
+    told += "; the file differs from byte " + std::to_string(differing.first - on_pipe.file.begin()) + " on";
+  }
+  if (!same_writes(on_pipe.writes, on_terminal.writes)) {
+    std::size_t common = std::min(on_pipe.writes.size(), on_terminal.writes.size());
+    std::size_t same = 0;
+    while (same < common && same_writes({on_pipe.writes[same]}, {on_terminal.writes[same]})) ++same;
+    told += "; the writes differ from write " + std::to_string(same + 1) + " on (" +
+            std::to_string(on_terminal.writes.size()) + " instead of " + std::to_string(on_pipe.writes.size()) + ")";
+  }
+  return told;
+}
+
 // Decodes `output` as UTF-8 and checks that it holds no control character
 // (U+0000 to U+001F, U+007F to U+009F) but the program's own: the escape
 // sequences of clear_screen and home_cursor, CR LF, and the LF that stands
@@ -21,7 +75,7 @@
   auto byte_at = [&](std::size_t i) { return i < output.size() ? static_cast<std::uint8_t>(output[i]) : 0u; };
   for (std::size_t at = 0; at < output.size();) {
     // Told only when something broke: the check runs for every byte.
-    auto where = [at] { return " at output byte " + std::to_string(at); };
+    auto where = [&output, at] { return " at output byte " + std::to_string(at) + ": " + around(output, at); };
     unsigned lead = byte_at(at);
     std::size_t length = lead < 0x80                    ? 1
                          : lead >= 0xC2 && lead <= 0xDF ? 2
@@ -86,10 +140,13 @@
       ++at;
     } else {
       return "byte " + std::to_string(i) + " of the pipe output (" + std::to_string(static_cast<std::uint8_t>(byte)) +
-             ") is not shown as its glyph on the terminal";
+             ") is not shown as its glyph on the terminal, at output byte " + std::to_string(at) + ": " +
+             around(on_terminal, at) + "; on the pipe " + around(on_pipe, i);
     }
   }
-  return at == on_terminal.size() ? "" : "the terminal output goes on past the pipe output's";
+  if (at == on_terminal.size()) return "";
+  return "the terminal output goes on past the pipe output's, at output byte " + std::to_string(at) + ": " +
+         around(on_terminal, at);
 }
 
 }  // namespace
@@ -105,8 +162,9 @@
   DialogueSetup on_pipe = setup;
   on_pipe.output_terminal = false;
   DialogueRun reference = run_dialogue(on_pipe);
-  if (reference.status != run.status || reference.file != run.file || !same_writes(reference.writes, run.writes)) {
-    return "on a terminal the run did otherwise with the file than on a pipe";
+  std::string difference = file_difference(reference, run);
+  if (!difference.empty()) {
+    return "on a terminal the run did otherwise with the file than on a pipe" + difference;
   }
   std::vector<bool> kept_raw;
   broken = match_glyphs(reference.output, run.output, kept_raw);
@@ -115,10 +173,14 @@
   DialogueSetup flipped = on_pipe;
   for (std::uint8_t& byte : flipped.image) byte = static_cast<std::uint8_t>(byte ^ 0x80);
   std::string flipped_output = run_dialogue(flipped).output;
-  if (flipped_output.size() != reference.output.size()) return "the run depends on the bytes of the file";
+  if (flipped_output.size() != reference.output.size()) {
+    return "the run depends on the bytes of the file: it wrote " + std::to_string(reference.output.size()) +
+           " bytes, and " + std::to_string(flipped_output.size()) + " with every byte of the file changed";
+  }
   for (std::size_t i = 0; i < kept_raw.size(); ++i) {
     if (kept_raw[i] && flipped_output[i] != reference.output[i]) {
-      return "byte " + std::to_string(i) + " of the output comes from the file and reached the terminal unconverted";
+      return "byte " + std::to_string(i) + " of the output comes from the file and reached the terminal unconverted: " +
+             around(reference.output, i);
     }
   }
   return check_screens(on_pipe, reference, &kept_raw);
